When a play or stop reply in the cloud-game service tests has the wrong status, the failure shows two numbers and hides the reply, including the msg that probably explains the refusal. A status that is not a number may end the test with an exception. A failed status check should show the whole reply, and a test should not go on to read data from a reply it has already rejected. The error cases also need sharper coverage: keys and IVs one byte off the right length, and a scripted failure that outranks waiting queue rounds and can be ended.

The service tests here judge a reply mainly by its status, and each of those checks compares a literal with the asInt() of the reply's "status". That is enough to fail a test, but not enough to explain the failure. The reply is an envelope that can also carry a msg, as the check for "no machine free" shows, and none of the status checks prints it.

Take the first queue request, which must answer 201. Suppose the service answered {"status":500,"msg":"no key"} instead. Under the present lines the failure says that 201 was expected and that r["status"].asInt() is 500. The text "no key" is in r at that moment but never reaches the output, so whoever reads the failure has to rerun the test with extra printing to learn what the service already said.

The same test then carries on. EXPECT_EQ does not stop it, so it reads play_queue_id from data that the reply does not have, gets an empty queueId, and fails again on the EXPECT_FALSE below and on queue_pos. One wrong status thus turns into several failures, and only the first of them means anything. The session request further down already uses ASSERT_EQ for its 200, so stopping before the data is read fits the practice of these tests.

There is also a harsher case. The comment beside the queue_pos check notes that JsonCpp's asInt throws on a JSON string. The status checks use the same call, so a reply whose status is the text "201" would leave the test through an exception about a conversion rather than through a failed check about the status. A missing status is quieter but equally misleading, because asInt on a null value gives 0, and the failure then claims that the status was 0.

I put the comparison in one small function, HasStatus, in the anonymous namespace after Options. It returns a testing::AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE and carries its own message. It separates three faults: the reply is no JSON object, the status is missing or no integer, and the status is a different integer. Each message names the expected status and ends with the reply as toStyledString gives it. For the example above, the output would say that status 201 was expected and show both the 500 and "no key".

The obvious alternative is to stream r.toStyledString() after each EXPECT_EQ. That shows the reply too, but it repeats the same tail at every check and does nothing about asInt throwing, because the exception leaves the statement before the message is built. Checking the type before the value needs more than one expression, and that is better written once. I also leave ParseJson as it is: it lives in a header that other service tests share, and it already prints a text that does not parse.

The check does not become looser on the way. A status passes only if isInt holds and asInt equals the expected number, so a reply that passes HasStatus would also have passed the old comparison. The object test has to come first, because the const operator[] of Json::Value accepts only an object or null. Without it, a reply that is an array would throw inside the very function that should describe it.

I use ASSERT_TRUE where the next lines read from the reply, which covers both 201 replies, the 200 with the session result, and the 503 with its msg. The stop request and the 401 and 500 checks keep the EXPECT form, since nothing after them reads from those replies. Stopping at the 503 before the msg check loses no information, because the failure already shows the whole reply, msg included.

The error cases themselves are thin as well. WrongKeyLengthsGiveNothing tries only "short", which is 5 bytes, against a 32-byte key and a 16-byte IV. A length check that merely refused values below some smaller minimum, or one that accepted anything long enough, would pass it. I add keys of 31 and 33 bytes and IVs of 15 and 17 bytes, because an exact comparison is the only kind that refuses all four. The declaration of EncryptResult promises an empty string whenever the key or IV has the wrong length, so these expectations follow from its contract.

A test made only of empty results has a weakness of its own, since an EncryptResult that always failed would satisfy it. I therefore end it with the right key and IV on the same "{}" text and expect a result that is not empty. With that in place, the four refusals can only be due to the lengths.

The scripted failure is currently checked only on a service without a key, and only against the key check. CloudGame documents that the failure also comes before the queue rounds and that status 0 ends it. I pin that down with a new test that sets one queue round and a 503, and sends two play requests. Both must answer 503 with the scripted msg, and LastSession must still be empty. After SetFailure is called with status 0, the next request must answer 201 with queue_pos 1, and the one after it must answer 200 with LastSession equal to "sc-1". If a failing request used up the round, that 201 would be a 200, so the sequence of statuses shows it directly.

I do not assert anything about LastSession after the 500 reply on the service without a key. Whether the service settles the session id before or after it finds that it cannot encipher is something that still has to be checked, and these status checks do not depend on it. The paths, request forms and expected statuses of the existing tests stay as they are. What differs is how a wrong reply is reported and how many error cases are covered.

@@ -36,6 +36,26 @@
     return o;
 }
 
+// Whether the reply is a JSON object with this numeric status. When it is not, the failure shows the
+// whole reply, because its msg usually says what went wrong in the service.
+testing::AssertionResult HasStatus(const Json::Value& reply, int status) {
+    if (!reply.isObject()) {
+        return testing::AssertionFailure() << "expected status " << status << ", but the reply is no JSON object: "
+                                           << reply.toStyledString();
+    }
+    // asInt throws on a JSON string and gives 0 for a missing member, so the type is checked first.
+    const Json::Value& actual = reply["status"];
+    if (!actual.isInt()) {
+        return testing::AssertionFailure() << "expected status " << status
+                                           << ", but the reply has no integer status: " << reply.toStyledString();
+    }
+    if (actual.asInt() != status) {
+        return testing::AssertionFailure() << "expected status " << status << ", but the reply is "
+                                           << reply.toStyledString();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CloudGameWire, ResultRoundTripsThroughAes) {
@@ -59,6 +79,15 @@
 TEST(CloudGameWire, WrongKeyLengthsGiveNothing) {
     EXPECT_TRUE(CloudGame::EncryptResult("{}", "short", kIv).empty());
     EXPECT_TRUE(CloudGame::EncryptResult("{}", kKey, "short").empty());
+    // One byte too few or too many is refused as well: nothing is padded or cut to fit.
+    const std::string key = kKey;
+    const std::string iv = kIv;
+    EXPECT_TRUE(CloudGame::EncryptResult("{}", key.substr(1), iv).empty());
+    EXPECT_TRUE(CloudGame::EncryptResult("{}", key + "K", iv).empty());
+    EXPECT_TRUE(CloudGame::EncryptResult("{}", key, iv.substr(1)).empty());
+    EXPECT_TRUE(CloudGame::EncryptResult("{}", key, iv + "I").empty());
+    // The same text under the right lengths works, so the lengths are what was refused above.
+    EXPECT_FALSE(CloudGame::EncryptResult("{}", key, iv).empty());
 }
 
 TEST(CloudGameService, QueueRoundsThenSessionsThenStop) {
@@ -69,7 +98,7 @@
     game.SetQueueRounds(2);
 
     Json::Value r = ParseJson(PostForm(backend.HttpPort(), "/kqapi/playGame", "user_token=u"));
-    EXPECT_EQ(201, r["status"].asInt());
+    ASSERT_TRUE(HasStatus(r, 201));
     const std::string queueId = r["data"]["play_queue_id"].asString();
     EXPECT_FALSE(queueId.empty());
     // JsonCpp's asInt throws on a JSON string, so this also holds playGame to a numeric queue_pos,
@@ -78,20 +107,20 @@
     // The second round sends the id back and must get the same id with the position one lower: 2,
     // then 1.
     r = ParseJson(PostForm(backend.HttpPort(), "/kqapi/playGame", "user_token=u&play_queue_id=" + queueId));
-    EXPECT_EQ(201, r["status"].asInt());
+    ASSERT_TRUE(HasStatus(r, 201));
     EXPECT_EQ(queueId, r["data"]["play_queue_id"].asString());
     EXPECT_EQ(1, r["data"]["queue_pos"].asInt());
 
     // Both rounds are used up, so this request starts a session although it carries no
     // play_queue_id.
     r = ParseJson(PostForm(backend.HttpPort(), "/kqapi/playGame", "user_token=u"));
-    ASSERT_EQ(200, r["status"].asInt());
+    ASSERT_TRUE(HasStatus(r, 200));
     // The two waiting replies took no session number: the first session started is still sc-1.
     EXPECT_EQ("sc-1", ParseJson(Decrypt(r["data"]["result"].asString()))["sc_id"].asString());
     EXPECT_EQ("sc-1", game.LastSession());
 
     r = ParseJson(PostForm(backend.HttpPort(), "/kqapi/stopGame", "sc_id=sc-1&game_type=1"));
-    EXPECT_EQ(200, r["status"].asInt());
+    EXPECT_TRUE(HasStatus(r, 200));
     EXPECT_EQ(std::vector<std::string>{"sc-1"}, game.StoppedSessions());
 }
 
@@ -104,12 +133,38 @@
     CloudGame game(noKey);
     game.Install(backend);
     // A missing user_token is noticed before the missing key: this gives 401, not 500.
-    EXPECT_EQ(401, ParseJson(PostForm(backend.HttpPort(), "/kqapi/playGame", "sn=1"))["status"].asInt());
-    EXPECT_EQ(500, ParseJson(PostForm(backend.HttpPort(), "/kqapi/playGame", "user_token=u"))["status"].asInt());
+    EXPECT_TRUE(HasStatus(ParseJson(PostForm(backend.HttpPort(), "/kqapi/playGame", "sn=1")), 401));
+    EXPECT_TRUE(HasStatus(ParseJson(PostForm(backend.HttpPort(), "/kqapi/playGame", "user_token=u")), 500));
     // The scripted failure also comes before the key check, since the key is still empty and the
     // answer is 503.
     game.SetFailure(503, "no machine free");
     const Json::Value r = ParseJson(PostForm(backend.HttpPort(), "/kqapi/playGame", "user_token=u"));
-    EXPECT_EQ(503, r["status"].asInt());
+    ASSERT_TRUE(HasStatus(r, 503));
     EXPECT_EQ("no machine free", r["msg"].asString());
 }
+
+TEST(CloudGameService, ScriptedFailureLeavesQueueAndSessionsAlone) {
+    BackendServer backend;
+    ASSERT_TRUE(backend.StartHttp()) << backend.LastError();
+    CloudGame game(Options());
+    game.Install(backend);
+    game.SetQueueRounds(1);
+    game.SetFailure(503, "no machine free");
+
+    // The failure lasts until it is ended, and it comes before the queue round.
+    for (int i = 0; i < 2; ++i) {
+        const Json::Value failed = ParseJson(PostForm(backend.HttpPort(), "/kqapi/playGame", "user_token=u"));
+        ASSERT_TRUE(HasStatus(failed, 503));
+        EXPECT_EQ("no machine free", failed["msg"].asString());
+    }
+    EXPECT_TRUE(game.LastSession().empty());
+
+    // Status 0 ends the failure. The one round is still there, so the failed requests used none.
+    game.SetFailure(0, "no machine free");
+    Json::Value r = ParseJson(PostForm(backend.HttpPort(), "/kqapi/playGame", "user_token=u"));
+    ASSERT_TRUE(HasStatus(r, 201));
+    EXPECT_EQ(1, r["data"]["queue_pos"].asInt());
+    r = ParseJson(PostForm(backend.HttpPort(), "/kqapi/playGame", "user_token=u"));
+    ASSERT_TRUE(HasStatus(r, 200));
+    EXPECT_EQ("sc-1", game.LastSession());
+}
